RdmaForwardTest only covers runs in which the device accepts every request. The header of run_forward_loop promises 15 when a receive cannot be posted and 1 on other failures, but the fake device cannot refuse anything, so neither result is tested. We want cases where the device refuses a receive (the first one, one after a full depth, one in the remainder after two depths) and cases where it refuses a send (the first one and a later one). They should check the returned status and that only correctly swapped frames went back. The existing cases must keep their checks.

The forwarding test runs run_forward_loop against a fake device and compares three counts with the iteration count. The three existing cases, 8, 10 and 3 frames at a receive depth of 4, are all runs that complete. FakePostRecv increments nRecvPosted and returns 0 on every call, and FakePostSend ends with an unconditional return 0. The loop therefore never sees a refused request in this test.

That leaves part of the function's contract unchecked. The declaration of run_forward_loop in RdmaRawEth.h says that it returns 0, 1 on failure, and 15 when a receive could not be posted. A regression that ignored the result of a post, or returned 1 where 15 is promised, would pass all three cases today. A caller that tells the two failures apart would then get the wrong answer.

The fake needs a way to refuse, and the natural place is T_FAKE_DEVICE, because it already holds nRecvPosted and nSent. I give it one limit for receives and one for sends. Once the accepted count reaches its limit, every further request of that kind is refused. Both limits default to UINT64_MAX, so a case that sets neither behaves as it does now.

A limit is better than a single failing call number for two reasons. It models a queue that stays full, and it keeps the accepted count exact whatever the loop does next: if the loop tried again after a refusal, the counter still could not move. I deliberately do not assert that the loop makes no further attempt, because the header promises only the return value.

A refused receive should look like one from the verbs API. FakePostRecv therefore returns ENOMEM and stores the request in the bad-request pointer, in case the loop reads it for a message. FakePostSend returns ENOMEM as well, and it does so before it looks at the frame. A refused send then counts neither in nSent nor in nSwapped, so the two counters still describe only frames that went back.

The setup of the context and parameters is long, and a second copy for the failure cases would drift from the first. The body already lives in a lambda passed to qktest::RunInChild, so I turn the surrounding test into a function, RunForwardCase, which takes the case and returns the child's result. EveryFrameGoesBackSwapped then calls it and keeps its two expectations. The limits are copied into g_st after it is reset and before run_forward_loop starts, because a reset that came later would wipe them.

I considered putting the refusals into the existing suite with an expected status per row. That would not work well, because the existing test demands that all three counts equal the iteration count, and a run that stops early cannot satisfy this. A separate suite, RdmaForwardRefusalTest, can state what holds after an early stop without loosening the check on complete runs. It can share T_FORWARD_CASE, since the new members have defaults and the present rows initialise only the first three.

Take 10 frames at depth 4 with the device willing to accept 4 receives. With the present fake there is no such limit: the fifth receive gets 0 like the others, the child writes "10 10 10" and the status is 0. With the limit, the fifth receive gets ENOMEM, the status must be 15 and the receive count must be 4. If the limit is on sends instead and equals 5, the sixth send is refused, the status must be 1, and both the send count and the swapped count must be 5.

The positions of the refusals matter. A receive limit of 0 hits the very first request, 4 hits the first one beyond a full depth, and 8 hits the first of the two that remain after two depths. The loop probably reaches these through different posting steps, although the header promises 15 for any of them. For sends, a limit of 0 refuses the first frame, and 5 refuses one after several have already gone back. Since a successful run of 10 frames posts exactly 10 receives and 10 sends, each of these limits is certain to be reached unless the loop stops for another reason.

The new test should pin down the status, the exact count of the kind that was refused, and the equality of sent and swapped frames. The count of the other kind depends on how the loop interleaves receives with sends, so I leave it unasserted. I also leave out failed completions and polling errors, because how the loop reports those would still have to be checked. If a refusal were ignored and the loop waited for a frame that never comes, the existing alarm(30) would end the child with a signal, and the status check would fail instead of hanging the test program.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
     uint64_t nSent = 0;
     uint64_t nSendsCompleted = 0;
     uint64_t nSwapped = 0;        // sends that saw the arrived frame's MACs swapped
+    uint64_t nRecvLimit = UINT64_MAX;   // receives accepted before every further one is refused
+    uint64_t nSendLimit = UINT64_MAX;   // the same for sends
 };
 T_FAKE_DEVICE g_st;
 
@@ -55,15 +60,23 @@
     return 1;
 }
 
-// Counts one receive per call and does not follow a chain of requests.
-int FakePostRecv(ibv_qp*, ibv_recv_wr*, ibv_recv_wr**)
-{
+// Counts one receive per call and does not follow a chain of requests. At the limit it refuses and
+// names the refused request, as the verbs call does.
+int FakePostRecv(ibv_qp*, ibv_recv_wr* pWr, ibv_recv_wr** ppBad)
+{
+    if (g_st.nRecvPosted >= g_st.nRecvLimit)
+    {
+        *ppBad = pWr;
+        return ENOMEM;
+    }
     ++g_st.nRecvPosted;
     return 0;
 }
 
 int FakePostSend(test_context* c, int, test_params*)
 {
+    // A refused send is in neither count.
+    if (g_st.nSent >= g_st.nSendLimit) return ENOMEM;
     // The address is taken from the send request, so a send that points away from the swapped
     // frame is not counted in nSwapped.
     const auto* pb = reinterpret_cast<const uint8_t*>(c->send_wrs[0].sg_list->addr);
@@ -77,14 +90,18 @@
     const char* pcName;
     uint64_t nIters;
     int nRxDepth;
+    uint64_t nRecvLimit = UINT64_MAX;   // the fake device's limits
+    uint64_t nSendLimit = UINT64_MAX;
+    int nStatus = 0;                    // what the loop must return
 };
 
 class RdmaForwardTest : public testing::TestWithParam<T_FORWARD_CASE> {};
-
-TEST_P(RdmaForwardTest, EveryFrameGoesBackSwapped)
-{
-    const T_FORWARD_CASE& tc = GetParam();
-    const qktest::T_CHILD_RESULT st = qktest::RunInChild([&](int nExtra) {
+class RdmaForwardRefusalTest : public RdmaForwardTest {};
+
+// Runs the loop in a child; the extra output is "receives sends swapped", as the device accepted them.
+qktest::T_CHILD_RESULT RunForwardCase(const T_FORWARD_CASE& tc)
+{
+    return qktest::RunInChild([&](int nExtra) {
         alarm(30);   // a loop that waits for frames it never asked for ends the child, not the test
         std::vector<uint8_t> vBuf(256, 0);
         ibv_context stDev{};
@@ -137,12 +154,20 @@
         g_st = T_FAKE_DEVICE{};
         g_st.pSendCq = &stSendCq;
         g_st.pbFrame = vBuf.data();
+        g_st.nRecvLimit = tc.nRecvLimit;
+        g_st.nSendLimit = tc.nSendLimit;
         const int nRet = run_forward_loop(&c, &p);
         // The counts were made in the child's memory, so they travel back to the parent as text.
         qktest::WriteText(nExtra, std::to_string(g_st.nRecvPosted) + " " + std::to_string(g_st.nSent) + " " +
                                       std::to_string(g_st.nSwapped));
         return nRet;
     });
+}
+
+TEST_P(RdmaForwardTest, EveryFrameGoesBackSwapped)
+{
+    const T_FORWARD_CASE& tc = GetParam();
+    const qktest::T_CHILD_RESULT st = RunForwardCase(tc);
     EXPECT_EQ(st.nStatus, 0) << st.sErr;
     const std::string sN = std::to_string(tc.nIters);
     // Receives, sends and swapped sends must each equal the iteration count exactly. For 10 frames
@@ -156,4 +181,27 @@
                                          T_FORWARD_CASE{"FewerThanDepth", 3, 4}),
                          [](const testing::TestParamInfo<T_FORWARD_CASE>& i) { return std::string(i.param.pcName); });
 
+TEST_P(RdmaForwardRefusalTest, RefusedRequestEndsTheLoop)
+{
+    const T_FORWARD_CASE& tc = GetParam();
+    const qktest::T_CHILD_RESULT st = RunForwardCase(tc);
+    EXPECT_EQ(st.nStatus, tc.nStatus) << st.sErr;
+    uint64_t nRecv = 0, nSent = 0, nSwapped = 0;
+    std::istringstream oIn(st.sExtra);
+    ASSERT_TRUE(static_cast<bool>(oIn >> nRecv >> nSent >> nSwapped)) << st.sExtra;
+    // Only the refused kind has an exact count: the other depends on how far the loop had come.
+    if (tc.nRecvLimit != UINT64_MAX) EXPECT_EQ(nRecv, tc.nRecvLimit);
+    if (tc.nSendLimit != UINT64_MAX) EXPECT_EQ(nSent, tc.nSendLimit);
+    EXPECT_EQ(nSwapped, nSent);
+}
+
+// 15 for a receive that could not be posted, 1 for any other failure.
+INSTANTIATE_TEST_SUITE_P(Cases, RdmaForwardRefusalTest,
+                         testing::Values(T_FORWARD_CASE{"FirstReceive", 10, 4, 0, UINT64_MAX, 15},
+                                         T_FORWARD_CASE{"ReceiveAfterOneDepth", 10, 4, 4, UINT64_MAX, 15},
+                                         T_FORWARD_CASE{"ReceiveInRemainder", 10, 4, 8, UINT64_MAX, 15},
+                                         T_FORWARD_CASE{"FirstSend", 10, 4, UINT64_MAX, 0, 1},
+                                         T_FORWARD_CASE{"LaterSend", 10, 4, UINT64_MAX, 5, 1}),
+                         [](const testing::TestParamInfo<T_FORWARD_CASE>& i) { return std::string(i.param.pcName); });
+
 }  // namespace
